When two banners are on screen at the same position, `bannersUp()` returns one name for both. A hub test that compares the result with the expected names therefore passes even though a stale banner sits under the new one. Stacked banners should be distinguishable in the result, with the second "TL" reported as "TL#2", the third as "TL#3", and so on for every name. A single banner keeps its present name. The fixture also lists the same seven banner slots separately for creating, showing and hiding, so they can drift apart; one list should serve all three.

`bannersUp()` turns the banners on the simulated network's screen into a `std::set<std::string>` of short names, which hub tests compare with the set they expect. Each banner ends in a plain `out.insert`, with "M" for the medium rectangle and a name such as "TL" or "B" for each edge position. Inserting a string that the set already holds does nothing, and the return value that would say so is ignored. The comment above the function admits the result: two banners in one position show up as one entry.

That loss matters because stacking is a believable fault in banner code. `initBanner` creates a new banner for a slot, and a mistake in how the previous one is released would leave the old banner on screen beneath the new one. The names would then look right, the comparison would pass, and the fixture would hide exactly what it is supposed to observe.

Take two standard banners, both at `AdPosition::TopLeft`. Today the first inserts "TL", the second inserts "TL" again, and the result is {"TL"}, identical to the result for one banner. With the new helper the first still gives "TL", while the second finds that name taken and goes in as "TL#2". The result {"TL", "TL#2"} no longer equals an expected {"TL"}, and the failure message names the position that has the extra banner.

The return type has to stay `std::set<std::string>`, because the header declares it and the tests compare against sets. A `std::multiset` or a map of counts would carry the same information, but it would change the declaration and the comparisons in the tests. Numbering the repeated names keeps the type and leaves the result for unstacked banners as it is.

I also considered calling `ADD_FAILURE()` inside `bannersUp()` when a name repeats. That would make an observing helper pass judgement, and a test that stacks banners on purpose could not state its expectation. Returning a distinct name leaves the verdict to the comparison in the test.

The numbering goes into a small function, `addBannerName`, which starts with the plain name and retries with "#2", "#3" and so on until `insert` reports that the entry is new. It needs no separate counter, since the set itself records which names are taken. Three medium rectangles would give {"M", "M#2", "M#3"}. The order in which the network lists the banners does not affect the result, because banners with the same name are interchangeable here.

The fallback name "?" goes through the same function. Today two banners at a position outside the six named ones collapse into a single "?", which already fails a comparison but understates the problem. They become {"?", "?#2"}, so the output also says how many there are.

The second weakness lies in the slots. The constructor calls `initBanner` for seven slots, and `showAllBanners()` and `hideAllBanners()` each spell out the same seven. The comment above `showAllBanners()` asks whoever adds a slot to update all three places. According to the ads manager's own description, showing or hiding an empty slot does nothing, so a slot missing from the constructor would produce no error. A slot missing from `hideAllBanners()` would simply leave its banner up.

A single array, `kBannerSlots`, removes that duty, and the three places loop over it. This belongs with the numbering because both concern whether the banner helpers account for every banner: one makes the report complete, and the other makes sure the set-up and the bulk operations act on the same slots.

I prefer an explicit array to looping over the numeric values of `AdController::Slot`. The enum begins with `Plain`, which the manager never fills, and it puts `Medium` before the edge slots. Counting through it would need a special case and would also change the order in which banners are created. The array keeps the order that all three places use now, from `TopLeft` to `Medium`, so the network receives its requests in the same sequence. The constructor still sets `bannerId` before the loop and still requests the interstitial and the rewarded video after it.

The existing hub tests should be unaffected. The manager holds one banner per slot, and the seven slots probably map to seven different names, since the medium rectangle is named by its size before its position is considered. That would leave no repeated name unless a banner has really been left behind. The mapping from slot to position lives in the manager, so I should run the hub tests once to confirm it. If one of them did return a "#2", I would look for a leftover banner before touching the expectation.

A test that pins this down would put two banners of the same size and position on the simulated network, let them load, and expect the plain name together with its "#2" form. Repeating it with two medium rectangles would cover the other branch. The shared list is already exercised by any test that calls `showAllBanners()` or `hideAllBanners()` and then compares `bannersUp()`. Two comments also have to change, because they describe the collapsed entries and the three places to update, and both statements become false.

@@ -27,6 +27,26 @@
 // samples, since the recorder counts plays by it.
 std::shared_ptr<AudioClip> tone(const std::string& name) {
     return AudioClip::fromSamples(name, 22050, 1, std::vector<int16_t>(2205, 1000));
+}
+
+// The banner slots that the fixture creates, shows and hides: all of the manager's slots except
+// Plain, which it never fills. A new slot is added here and nowhere else in this file. Banners are
+// created in this order.
+constexpr AdController::Slot kBannerSlots[] = {
+    AdController::Slot::TopLeft,
+    AdController::Slot::TopRight,
+    AdController::Slot::TopCentre,
+    AdController::Slot::BottomLeft,
+    AdController::Slot::BottomRight,
+    AdController::Slot::BottomCentre,
+    AdController::Slot::Medium,
+};
+
+// Adds `name` to `out`. When the name is already taken the banner is numbered instead ("TL#2",
+// then "TL#3"), so that banners stacked on one another stay visible in the set.
+void addBannerName(std::set<std::string>& out, const std::string& name) {
+    std::string entry = name;
+    for (int n = 2; !out.insert(entry).second; ++n) entry = name + "#" + std::to_string(n);
 }
 
 void addSoundPlayer(Scene& s) {
@@ -95,13 +115,7 @@
     manager->bannerId = "banner-unit";
     manager->rewardedId = "rewarded-unit";
     manager->interstitialId = "inter-unit";
-    manager->initBanner(AdController::Slot::TopLeft);
-    manager->initBanner(AdController::Slot::TopRight);
-    manager->initBanner(AdController::Slot::TopCentre);
-    manager->initBanner(AdController::Slot::BottomLeft);
-    manager->initBanner(AdController::Slot::BottomRight);
-    manager->initBanner(AdController::Slot::BottomCentre);
-    manager->initBanner(AdController::Slot::Medium);
+    for (AdController::Slot slot : kBannerSlots) manager->initBanner(slot);
     manager->initInterstitial();
     manager->initRewardedVideo();
     prefs::set(keys::soundslider, 1.f);
@@ -211,8 +225,9 @@
     enter("MainMenu");
 }
 
-// Being a set, the result compares directly with the expected names in any order, but two banners
-// in one position show up as one entry.
+// Being a set, the result compares directly with the expected names in any order. A second banner
+// under the same name comes out as "TL#2", a third as "TL#3", so a stale banner left beneath a new
+// one makes the comparison fail.
 std::set<std::string> HubTest::bannersUp() {
     std::set<std::string> out;
     for (const ads::OnScreenAd& a : net().onScreen()) {
@@ -220,46 +235,34 @@
         // Size is tested before position, so a medium rectangle is reported as "M" wherever it is
         // placed and never as an edge banner.
         if (a.size == ads::BannerSize::MediumRectangle) {
-            out.insert("M");
+            addBannerName(out, "M");
             continue;
         }
         switch (a.position) {
-            case ads::AdPosition::TopLeft: out.insert("TL"); break;
-            case ads::AdPosition::Top: out.insert("T"); break;
-            case ads::AdPosition::TopRight: out.insert("TR"); break;
-            case ads::AdPosition::BottomLeft: out.insert("BL"); break;
-            case ads::AdPosition::Bottom: out.insert("B"); break;
-            case ads::AdPosition::BottomRight: out.insert("BR"); break;
+            case ads::AdPosition::TopLeft: addBannerName(out, "TL"); break;
+            case ads::AdPosition::Top: addBannerName(out, "T"); break;
+            case ads::AdPosition::TopRight: addBannerName(out, "TR"); break;
+            case ads::AdPosition::BottomLeft: addBannerName(out, "BL"); break;
+            case ads::AdPosition::Bottom: addBannerName(out, "B"); break;
+            case ads::AdPosition::BottomRight: addBannerName(out, "BR"); break;
             // Any other position comes out as "?", which makes a comparison fail visibly instead
             // of dropping the banner.
-            default: out.insert("?"); break;
+            default: addBannerName(out, "?"); break;
         }
     }
     return out;
 }
 
-// Covers the same seven slots that the constructor initialises; a new slot has to be added there,
-// here and in hideAllBanners().
+// Covers the slots that the constructor initialises, as does hideAllBanners(): all three go
+// through kBannerSlots.
 void HubTest::showAllBanners() {
     AdController& a = ads();
-    a.showBanner(AdController::Slot::TopLeft);
-    a.showBanner(AdController::Slot::TopRight);
-    a.showBanner(AdController::Slot::TopCentre);
-    a.showBanner(AdController::Slot::BottomLeft);
-    a.showBanner(AdController::Slot::BottomRight);
-    a.showBanner(AdController::Slot::BottomCentre);
-    a.showBanner(AdController::Slot::Medium);
+    for (AdController::Slot slot : kBannerSlots) a.showBanner(slot);
 }
 
 void HubTest::hideAllBanners() {
     AdController& a = ads();
-    a.hideBanner(AdController::Slot::TopLeft);
-    a.hideBanner(AdController::Slot::TopRight);
-    a.hideBanner(AdController::Slot::TopCentre);
-    a.hideBanner(AdController::Slot::BottomLeft);
-    a.hideBanner(AdController::Slot::BottomRight);
-    a.hideBanner(AdController::Slot::BottomCentre);
-    a.hideBanner(AdController::Slot::Medium);
+    for (AdController::Slot slot : kBannerSlots) a.hideBanner(slot);
 }
 
 // Checks the format alone and stops at the first match, so it does not tell how many such ads are
